The sync log that a connection writes has to be read back exactly, because its numbers say which changes a table already has. Today the tests read a written log back only to check the entry count and the last database name. Please cover table names, both numbers and order as well, including a table without changes yet, very large change numbers, and one table name in two databases.

The test `parse_sync_log_bound` already passes the output of `sync_log_text` to `parse_sync_log`, but it is only interested in the limit. It compares `parsed.size()` with 500 and the last `db_name` with `db499`. It does not compare `table_name`, `max` or `min`, and its input would hardly show a fault there, since each entry is for `users`, has a `min` of 0 and has a small loop counter as `max`. Writer and parser could therefore disagree about a number without this test failing. That matters because `max` is the last change number applied to a table, so a wrong value after a restart would probably make the editor ask for the wrong changes.

I want a separate test whose only subject is the written log read back. Adding more comparisons to `parse_sync_log_bound` would mix two purposes, and its 600 uniform entries are poor data for this one. A row in `parse_sync_log_data` does not fit either, because the rows there supply a ready text, while the point here is that the text comes from `sync_log_text` itself. So I add one slot, `written_log_reads_back`, next to the bound test, and build its entries with the `entry` helper.

Four entries are enough. `users` of `db1` has 5000000000 and 4999999999, both above the 32-bit range, since the fields are `qint64`. `accounts` of `db1` has a `max` of -1, which is the value before any change, and `users` of `db2` has a real 0, so the two cases have to stay distinct. `accounts` of `db2` has 42 and 3, which differ, so a parser that swaps them is caught. Both table names occur in both databases with different numbers, so an entry dropped or matched by table name alone shows up too.

Suppose the parser narrowed numbers to 32 bits. Then 5000000000 would come back as 705032704. The present comparisons would still pass, because the loop counter never exceeds 599 and the value is not looked at. With the new test, the comparison of `max` for the first entry fails and prints both numbers. If `max` and `min` were exchanged while parsing, the entry with 42 and 3 would come back as 3 and 42, which the bound test also accepts and the new one rejects.

The size has to be compared before the loop, so that a short result fails there and `parsed.at(i)` is never called out of range. Comparing field by field at the same index also pins down the order. At the end I write the parsed entries once more and compare the two texts. This relies on the connection's clock being fixed in the test, so that the closing time is the same in both. No existing check changes, and the program itself needs no change.

@@ -38,6 +38,7 @@
     void parse_sync_log_data();
     void parse_sync_log();
     void parse_sync_log_bound();
+    void written_log_reads_back();
     void check_total_data();
     void check_total();
     void check_s_total_data();
@@ -139,6 +140,34 @@
     QCOMPARE(parsed.last().db_name, QStringLiteral("db499"));
 }
 
+// What `sync_log_text` writes, `parse_sync_log` reads back: the same entries in the same order, each
+// with its own numbers.
+void tst_sync_log::written_log_reads_back()
+{
+    // The first numbers are above the 32-bit range. The -1 of a table before its first change has to
+    // stay distinct from the 0 after it, and each table name stands in both databases with numbers
+    // of its own.
+    const QList<sync_table_entry> list = {
+        entry(QStringLiteral("db1"), QStringLiteral("users"), Q_INT64_C(5000000000), Q_INT64_C(4999999999)),
+        entry(QStringLiteral("db1"), QStringLiteral("accounts"), -1, 0),
+        entry(QStringLiteral("db2"), QStringLiteral("users"), 0, 0),
+        entry(QStringLiteral("db2"), QStringLiteral("accounts"), 42, 3)};
+    const QString text = c->sync_log_text(list);
+    const QList<sync_table_entry> parsed = c->parse_sync_log(text);
+    // Compared first, so that the loop below never reads past the end of a short result.
+    QCOMPARE(parsed.size(), list.size());
+    for (int i = 0; i < list.size(); ++i)
+    {
+        QCOMPARE(parsed.at(i).db_name, list.at(i).db_name);
+        QCOMPARE(parsed.at(i).table_name, list.at(i).table_name);
+        QCOMPARE(parsed.at(i).max, list.at(i).max);
+        QCOMPARE(parsed.at(i).min, list.at(i).min);
+    }
+    // The clock is fixed, so writing the parsed entries again gives the same text, closing time
+    // included.
+    QCOMPARE(c->sync_log_text(parsed), text);
+}
+
 // The total starts at 1 and is multiplied by each ASCII byte of the values named by the keys. In
 // the fold row the remainder is 27081891, which gives 927081893; adding 900000002 to a remainder
 // below 99999999 keeps a folded total at 1000000000 or less.
